The helpers that read a record back for the ambulatory tests trust the files too much. A truth line with its last field missing silently repeats the value before it, and a number followed by stray characters is accepted. An annotation file or signal window that fails to read is used anyway, which is undefined behaviour. A damaged truth line, an unreadable window or an unreadable annotation file should show up as an ordinary test failure that says what is wrong. The episode test should also stop cleanly when it has no data for a signal's reference level.

These tests judge the generator by the files it writes, so the code that reads the files back has to be at least as strict as the checks that follow. At present it is not. If the generator writes a damaged file, the helpers may invent a plausible value, throw a bare conversion exception, or dereference an empty result. None of these tells a maintainer what is wrong with the file.

The worst case is the loop in `readTruth`. It reuses a single `field` string for each column except the type and never looks at the result of a column's `std::getline`. When the stream has already reached its end, `std::getline` fails before it clears the string, so `field` keeps the text of the previous column. The conversion then succeeds on that old text.

Take the line `250,V,1,262,275,-0.25,0.5`, which lacks the `st80_mv` column. Today `st60Mv` becomes 0.5, the next `std::getline` does nothing, and `st80Mv` also becomes 0.5 without any complaint. With the strict reader the line splits into seven fields instead of eight, `parseTruthLine` gives an empty optional, and `readTruth` records a failure that quotes the line.

Trailing garbage is a second silent case. `std::stoll` stops at the first character it cannot use, so `27x` in the `j_sample` column reads as 27 today. An empty field behaves differently again, because `std::stoll` and `std::stod` throw `std::invalid_argument`, and the message does not name the line. I want one outcome for all of these, so `readNumber` extracts the value through a stream and then requires that nothing is left in the field. The same template serves the sample numbers, the signal number and the millivolt values.

I considered keeping the column-by-column code and checking each `std::getline`. That would repeat the same test for every column and would still not notice a ninth field. Splitting first and then checking the count once covers lines that are too short and lines that are too long. One detail matters here: splitting on commas with `std::getline` drops an empty last field. Adding a comma to the line before splitting makes that field count, so `...,0.5,` yields eight fields and is refused because the last one is not a number.

Two columns need more than a syntax check. The signal number is used as an index in `mv`, so a 2 there would read outside `adc`, since the constructor asks for signals 0 and 1 only. The type should be `N` or `V`, the two kinds of beat that the ambulatory profile writes. Any other letter would probably pass for a normal beat in some checks and be skipped in others, so `parseTruthLine` refuses it too. I do not compare the sample numbers with the record length there, because a single line of text does not know how long the record is.

When a line is bad, `readTruth` stops at it and returns an empty vector rather than the lines read so far. A file whose format is wrong throughout would otherwise produce one failure per line. A partial truth would also feed the later statistics with an arbitrary part of the record. An empty vector is easier for the tests to recognise and stop on, and the first bad line is enough to find the cause.

The `ReadBack` constructor has the same kind of problem. It reports a failed window through `EXPECT_TRUE(window)`, but that macro does not leave the function, so `window->samples` is evaluated on an empty optional straight afterwards. The constructor now returns at that point, as it already does when the record could not be written. The two annotation files are worse off, because the result of `parseAnnotations` is dereferenced with no check at all. Its error text names the file and the byte offset at fault, and today that text is lost.

I put the annotation check into a small member function, `readAnnotations`, because `100.atr` and `100.ste` need identical treatment. It reports the parser's error and gives an empty list on failure. Making the constructor throw would also stop a test, but the code around it already reports with `EXPECT_TRUE` and goes on, and I prefer to keep one convention. A cut-short `100.atr` therefore leaves `beats` empty after a failure with the parser's own message, instead of undefined behaviour.

Since a failed read can now leave members empty, the tests that index into them have to cope. The episode test is the delicate one. It can get past its check on `written.episodes` even when the window was not read, because `written` is filled before the window is requested. So it now asserts that `adc` holds two signals. It also asserts that `bySignal` has two entries, and that `first` is not empty before it takes the median. Without that last check, a signal with no normal beat in its first 30 seconds would index element 0 of an empty vector. These assertions sit in the test body and not in a lambda, so they end the test as intended.

None of this changes what a healthy record gives. A well-formed line still yields the same fields, and the existing comparisons and tolerances in these places stay as they are. The only new header is `<optional>`. The generator's own formatting should satisfy the strict reader, because its columns are the eight named by `truthHeaderLine`, the samples are integers and the levels are plain decimals.

The strictness itself deserves a test, otherwise it could quietly weaken later. I return an optional from `parseTruthLine` partly for that reason: a test can pass it bad text directly without provoking an expected failure inside the test framework. The test first checks that a complete line is accepted. It then goes through a blank line, a missing field, an empty last field, an extra field, a number with a stray letter, an unknown type and an unknown signal, and expects each of them to be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     double st80Mv;
 };
 
+// A whole field as a number; false when it is empty or holds anything else.
+template <typename Number>
+bool readNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One line of the truth file; empty unless it has the header's eight fields,
+// with N or V as the type and 0 or 1 as the signal.
+std::optional<Truth> parseTruthLine(const std::string& line) {
+    std::istringstream in(line + ",");  // so that an empty last field counts too
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    Truth t{};
+    if (fields.size() != 8 || !readNumber(fields[0], t.annotationSample) ||
+        !readNumber(fields[2], t.signal) || !readNumber(fields[3], t.rSample) ||
+        !readNumber(fields[4], t.jSample) || !readNumber(fields[5], t.isoelectricMv) ||
+        !readNumber(fields[6], t.st60Mv) || !readNumber(fields[7], t.st80Mv)) {
+        return std::nullopt;
+    }
+    t.type = fields[1];
+    const bool known = (t.type == "N" || t.type == "V") && (t.signal == 0 || t.signal == 1);
+    return known ? std::optional<Truth>(t) : std::nullopt;
+}
+
+// The truth file's lines; none, and a test failure, when one is damaged.
 std::vector<Truth> readTruth(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -52,25 +81,12 @@
     EXPECT_EQ(line + "\n", truthHeaderLine);
     std::vector<Truth> truth;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Truth t;
-        std::string field;
-        std::getline(fields, field, ',');
-        t.annotationSample = std::stoll(field);
-        std::getline(fields, t.type, ',');
-        std::getline(fields, field, ',');
-        t.signal = std::stoi(field);
-        std::getline(fields, field, ',');
-        t.rSample = std::stoll(field);
-        std::getline(fields, field, ',');
-        t.jSample = std::stoll(field);
-        std::getline(fields, field, ',');
-        t.isoelectricMv = std::stod(field);
-        std::getline(fields, field, ',');
-        t.st60Mv = std::stod(field);
-        std::getline(fields, field, ',');
-        t.st80Mv = std::stod(field);
-        truth.push_back(t);
+        const std::optional<Truth> t = parseTruthLine(line);
+        if (!t) {
+            ADD_FAILURE() << "damaged truth line: \"" << line << "\"";
+            return {};
+        }
+        truth.push_back(*t);
     }
     return truth;
 }
@@ -95,11 +111,20 @@
         auto window =
             record::readDigital("100", {folder.path().string()}, {0, 1}, 0, options.lengthSamples);
         EXPECT_TRUE(window) << window.error;
+        if (!window) {
+            return;
+        }
         adc = window->samples;
         truth = readTruth(testsupport::readFile(folder / "100.truth.csv"));
-        beats = *record::parseAnnotations(testsupport::readFile(folder / "100.atr"), "100.atr");
-        episodeMarks =
-            *record::parseAnnotations(testsupport::readFile(folder / "100.ste"), "100.ste");
+        beats = readAnnotations("100.atr");
+        episodeMarks = readAnnotations("100.ste");
+    }
+    // None, and a test failure, when the file cannot be parsed.
+    std::vector<record::Annotation> readAnnotations(const std::string& name) const {
+        const auto parsed =
+            record::parseAnnotations(testsupport::readFile(folder.path() / name), name);
+        EXPECT_TRUE(parsed) << parsed.error;
+        return parsed ? *parsed : std::vector<record::Annotation>{};
     }
     double mv(int signal, std::int64_t sample) const {
         return adc[static_cast<std::size_t>(signal)][static_cast<std::size_t>(sample)] * adcStepMv;
@@ -152,6 +177,22 @@
     EXPECT_GT(kinkAtJ, record.truth.size() * 9 / 10) << "the QRS should end visibly at J";
 }
 
+// A damaged line must fail the tests above and below, not be half read.
+TEST(AmbulatoryTruth, RefusesLinesThatAreNotOneBeatInOneSignal) {
+    EXPECT_TRUE(parseTruthLine("250,V,1,262,275,-0.25,0.5,-0.125").has_value());
+    for (const char* damaged : {
+             "",                                    // blank
+             "250,V,1,262,275,-0.25,0.5",           // a field short
+             "250,V,1,262,275,-0.25,0.5,",          // the last field empty
+             "250,V,1,262,275,-0.25,0.5,-0.125,7",  // a field too many
+             "250,V,1,262,27x,-0.25,0.5,-0.125",    // not a number
+             "250,Q,1,262,275,-0.25,0.5,-0.125",    // no such type
+             "250,V,2,262,275,-0.25,0.5,-0.125",    // no such signal
+         }) {
+        EXPECT_FALSE(parseTruthLine(damaged).has_value()) << "\"" << damaged << "\"";
+    }
+}
+
 // With noise the truth holds on average; single samples scatter by the noise.
 TEST(AmbulatoryTruth, HoldsWithinTheNoiseOnAFullRecord) {
     const double noiseMv = 0.02;
@@ -200,6 +241,7 @@
     options.heartRateBpm = 70;
     const ReadBack record(options, Parts{false, false});
     ASSERT_GE(record.written.episodes, 3u);
+    ASSERT_EQ(record.adc.size(), 2u);
     for (std::size_t i = 1; i < record.episodeMarks.size(); ++i) {
         ASSERT_LE(record.episodeMarks[i - 1].sample, record.episodeMarks[i].sample)
             << "in time order";
@@ -212,6 +254,7 @@
     for (const Truth& t : record.truth) {
         bySignal[t.signal].push_back(&t);
     }
+    ASSERT_EQ(bySignal.size(), 2u) << "both signals need truth lines";
     std::map<int, double> reference;
     for (auto& [signal, lines] : bySignal) {
         std::vector<double> first;
@@ -220,6 +263,7 @@
                 first.push_back(t->st60Mv);
             }
         }
+        ASSERT_FALSE(first.empty()) << "no normal beat in the first 30 s of signal " << signal;
         std::sort(first.begin(), first.end());
         reference[signal] = first[first.size() / 2];
     }
